The prepared statements of the demo fill can lose a value without saying so. When SQLite refuses to bind a value, the row is still written, with NULL or an earlier row's value in its place. After a failed run, the same statement refuses the next row's values too. A run also counts as successful once the first row comes back, even if a later step would fail, and running out of memory while reading text looks like NULL. Such failures should surface as the usual runtime error, and a failed or exhausted statement should accept new values.

The four binders call sqlite3_bind_null, sqlite3_bind_int64, sqlite3_bind_double and sqlite3_bind_text and drop the result code. SQLite uses that code to say that it did not take the value. When the code is lost, the step goes ahead with whatever the parameter holds, so the row is wrong and the fill carries on. The comment at the top says that SQLite errors surface as runtime_error, and for binding that is not true today.

What the parameter holds depends on the failure. When the text is over the connection's length limit, SQLite has already released the old value, so the parameter is NULL. When the statement is still active or has ended without a reset, SQLite answers SQLITE_MISUSE and leaves the earlier binding alone. The first case stores a NULL that nobody asked for, and the second stores a value from another row.

The second case can arise inside this class. If sqlite3_step fails in finish, fail() throws before the reset and the clearing of the bindings are reached, so the statement stays in its ended state. Take an INSERT with two parameters that is run with 1 and "A" and breaks a unique constraint, and suppose that the caller catches the error and runs it with 2 and "B". Under the present lines both binds are refused unnoticed, sqlite3_step resets the statement by itself, and 1 and "A" are tried again. Under the new lines the failure resets and clears the statement, so the second run binds and stores 2 and "B".

The fill probably gives up on the first error, so a retry of this kind may be rare in practice. I still want the reset to live in fail(), because every SQLite failure in the class goes through it and a caller should not need to know which calls leave the statement blocked. The order inside fail() matters. The message belongs to the connection's latest call, so I build the whole string before calling sqlite3_reset, and its wording stays as it is.

fail() is also called from the constructor when preparing fails, and there m_stmt is null. sqlite3_reset accepts a null statement, but sqlite3_clear_bindings does not promise to, so both calls sit behind a check for null. The exception for invalid SQL is then the same as today.

For the binders I compare each result with SQLITE_OK and call fail(), the same form that the constructor uses for sqlite3_prepare_v3. A shared private helper that takes a result code would be a little shorter, but it would need a declaration in the class, and four short checks do not justify that. bindText can hand empty text to bindNull, so that NULL path gets its check without a second copy. Empty text is still stored as NULL.

bindText also narrows the size to int before SQLite sees it. A text of 4294967306 bytes becomes a length of 10 on the usual platforms, and SQLite accepts the first ten bytes happily, so checking the result alone would not catch it. sqlite3_bind_text64 takes the full size and refuses the text as too big. I pass SQLITE_UTF8 as the encoding, which is what sqlite3_bind_text assumes, and keep SQLITE_STATIC, so ordinary values are bound as before and no copy is introduced.

A more ordinary example is a connection whose length limit is 100 bytes and a nullable column that is given 200 bytes of text. Today the bind is refused, the step succeeds and the column holds NULL. With the check, the run throws "demo data: string or blob too big in " followed by the SQL, and no row is written. If the column were NOT NULL, today's error would name the constraint, which points at the wrong cause.

finish accepts SQLITE_ROW as well as SQLITE_DONE after a single step and then resets. The declaration of run promises to take the statement to its end, and a statement that returns rows can still fail after the first one. Consider a query whose first row is fine and whose second row overflows an integer in abs(). Today run returns normally, while stepping until SQLITE_ROW stops coming reaches the overflow and throws. An INSERT without a RETURNING clause gives SQLITE_DONE on the first step, so the usual path makes the same single call. The alternative of rejecting SQLITE_ROW outright would break statements that run accepts today.

Checking the binds makes one more state matter. After step() has returned false, the statement has ended but is not reset, and a following run would have its values refused. query resets before it binds, but run does not. Today such a run silently reuses the old bindings, and with the checks alone it would throw instead. I therefore reset in step() once SQLite reports SQLITE_DONE. The bindings stay, and another step() starts the query over, which sqlite3_step does by itself today. A run that interrupts a query still standing on a row does get an error if it has values to bind, and I think that is right, since it points to a mistake in the caller.

Reading has a similar silent case. sqlite3_column_text returns null for a NULL column, but also when SQLite cannot allocate the text, and text() turns both into an empty string. SQLite's documented way to tell them apart is to look at sqlite3_errcode straight after the call, so I ask for SQLITE_NOMEM only when the pointer is null. A true NULL still reads as an empty string.

Tests should pin down the observable cases on an in-memory database. One lowers the length limit with sqlite3_limit and expects a runtime_error and no new row. One breaks a unique constraint, catches the error, runs the same statement with other values and reads them back. One runs the query that overflows on its second row and expects an error. One steps a query to its end and then calls run with a new value. Invalid SQL should still throw from the constructor. The allocation failure in text() is hard to provoke without a custom allocator, so I would leave it to review.

@@ -8,8 +8,9 @@
 // Runs the demo fill's SQL through prepared SQLite statements, numbers its rows within fixed
 // limits and passes on its progress. An INSERT text built here quotes the whole table name, so
 // NUVRA_FIS.EMPRESA is one identifier containing a dot, not a schema and a table. Such a text is
-// prepared once, then bound, stepped and reset for each row. SQLite errors surface as
-// runtime_error, while a wrong value count or an exhausted key range is a logic_error.
+// prepared once, then bound, stepped and reset for each row. SQLite errors, those of binding
+// included, surface as runtime_error and leave a prepared statement ready for new values, while a
+// wrong value count or an exhausted key range is a logic_error.
 std::string insertSql(std::string_view table, std::initializer_list<const char*> columns) {
     std::string sql = "INSERT INTO \"" + std::string(table) + "\" (";
     std::string marks;
@@ -47,31 +48,47 @@
     }
 }
 
+// A refused bind leaves the parameter NULL or with the value of an earlier run. The step would
+// store that without a word, so every binder checks the result.
 void Statement::bindNull(int index) {
-    sqlite3_bind_null(m_stmt, index);
+    if (sqlite3_bind_null(m_stmt, index) != SQLITE_OK) {
+        fail();
+    }
 }
 
 void Statement::bindInteger(int index, std::int64_t value) {
-    sqlite3_bind_int64(m_stmt, index, value);
+    if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK) {
+        fail();
+    }
 }
 
 void Statement::bindReal(int index, double value) {
-    sqlite3_bind_double(m_stmt, index, value);
+    if (sqlite3_bind_double(m_stmt, index, value) != SQLITE_OK) {
+        fail();
+    }
 }
 
 void Statement::bindText(int index, std::string_view value) {
     // Empty text is NULL on the server; the demo never stores ''.
     if (value.empty()) {
-        sqlite3_bind_null(m_stmt, index);
+        bindNull(index);
         return;
     }
-    // The caller's values outlive the step that follows at once.
-    sqlite3_bind_text(m_stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+    // The caller's values outlive the step that follows at once. The 64-bit call takes the size
+    // as it is, so SQLite refuses text that is too long instead of storing a part of it.
+    if (sqlite3_bind_text64(m_stmt, index, value.data(), value.size(), SQLITE_STATIC,
+                            SQLITE_UTF8) != SQLITE_OK) {
+        fail();
+    }
 }
 
 void Statement::finish() {
-    const int rc = sqlite3_step(m_stmt);
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
+    int rc = sqlite3_step(m_stmt);
+    // A statement can still fail after its first row, so rows are passed over until the end.
+    while (rc == SQLITE_ROW) {
+        rc = sqlite3_step(m_stmt);
+    }
+    if (rc != SQLITE_DONE) {
         fail();
     }
     // Resetting keeps the bindings, so they are cleared separately: bindText leaves pointers to
@@ -89,6 +106,9 @@
     if (rc != SQLITE_DONE) {
         fail();
     }
+    // An ended statement refuses new values until it is reset. The bindings stay, so another
+    // step starts the same query over.
+    sqlite3_reset(m_stmt);
     return false;
 }
 
@@ -103,6 +123,11 @@
 // NULL reads as an empty string, the reverse of bindText; isNull tells the difference.
 std::string Statement::text(int column) const {
     const auto* p = sqlite3_column_text(m_stmt, column);
+    // SQLite also returns a null pointer when it has no memory for the text; only the error code
+    // tells that from a NULL column.
+    if (p == nullptr && sqlite3_errcode(m_db) == SQLITE_NOMEM) {
+        fail();
+    }
     return p ? std::string(reinterpret_cast<const char*>(p)) : std::string();
 }
 
@@ -112,9 +137,17 @@
 }
 
 // The message is that of the connection's latest call, so call this before any other use of the
-// connection.
+// connection. The reset below is such a use too, so the message is built first.
 void Statement::fail() const {
-    throw std::runtime_error(std::string("demo data: ") + sqlite3_errmsg(m_db) + " in " + m_sql);
+    const std::string message =
+        std::string("demo data: ") + sqlite3_errmsg(m_db) + " in " + m_sql;
+    // Without the reset SQLite would refuse the values of the next run. The statement is null
+    // when preparing it failed, and sqlite3_clear_bindings needs a real one.
+    if (m_stmt != nullptr) {
+        sqlite3_reset(m_stmt);
+        sqlite3_clear_bindings(m_stmt);
+    }
+    throw std::runtime_error(message);
 }
 
 namespace {
